Auto-tuning, PID control and Quick Setup (when it takes its values from the drive) show the connecting window while the first values are read, then open in any case. If the link stops during that read, because the user aborts or the port fails, the tool window still opens without the drive's values, and in Quick Setup an OK could write what it shows. When the link has stopped by then, the tool window should stay shut, and the history pane should name the window and say why. A time-out that leaves the link running should not keep a window shut.

Three launchers share one pattern. Quick Setup calls StartDriveRead and shows InitialForm. Auto-tuning and PID, which go through OpenTuningWindow, fill their window and then show InitialForm as well. In each case the tool window is shown as soon as the connecting window returns. Nobody asks why it returned, although it can close because the first values are in or because the link has ended under it.

The second case matters most in Quick Setup. The file branch already refuses to open the wizard when the project file is bad, because its OK would write values that are not the project's. The drive branch has no counterpart: loaded stays true whatever happens to the read. The tuning windows have a milder form of the same gap, since they open on a link that no longer exists, even though OpenTuningWindow is meant to refuse them off line.

The test for a stopped link needs some care. IsOnLine alone is too strict, because it only says what the lamp reads. The lamp can probably go off after time-outs while the port stays open, and a user who answers Ignore there may still get most of the values. LinkPortOpen says whether a request can reach the drive at all. I therefore treat the link as stopped only when both are false. A lit lamp is enough to go on, since that is the launchers' own measure of being connected, and an open port is enough as well.

I do not use the result of ShowModal(InitialForm). I would have to know which result each way of closing that window gives, and those values are not something the launchers rely on today. ParameterInfo.ReadDone is no better: it is set to 1 before the window opens, and it describes one request, not the whole first read. The state of the link after the connecting window has closed answers the question directly.

All three launchers need the same step, so I put it in one helper beside ShowModal: show InitialForm, check the link, and return whether the tool window may open. Quick Setup assigns the result to loaded, so the existing condition in front of the wizard covers both branches, and a wizard filled from a file is not subject to the new check. OpenTuningWindow shows its window only when the helper returns true. I report the refusal as a history line, not as a message box, because the user has usually just answered a question or been told of a port failure, and a second box would only be in the way.

Take PID control with the user choosing Abort during the first read, and assume this leaves the lamp off and the port closed. At present ShowModal(InitialForm) returns and ShowModal(window) opens the PID window anyway. With the check, IsOnLine and LinkPortOpen are both false, so the window stays shut, and if its title is "PID Control" the history reads "PID Control not opened: the link stopped during its first read". If the user chooses Ignore and the port is still open, LinkPortOpen is true and the window opens as it does now.

Cleaning up must not depend on the window having been shown. In OpenTuningWindow, stopReads, the return to omMain and LinkResume stay outside the new condition, so a read sequence that was already started ends there too. Quick Setup likewise still clears Confirmed and hands the link back. The main window tells waiting windows about an Abort, so the wizard's own read probably ends with it, but it still has to be checked that nothing of that read runs on when the wizard is never shown.

A test should script the connecting window so that the link stops inside it, and then check that no tool window is shown, that the history holds the line and that OperatingMode is omMain again. A second case should turn the lamp off with the port still open and expect the window to appear. A third should keep the lamp on without any port, as a scripted test may well do, and expect the window there too.

@@ -1,6 +1,8 @@
 // The toolbar buttons and menu items that open the tool windows. A window that drives the link
 // takes it over through OperatingMode while it shows; most launchers stop the main window's own
 // traffic first and start it again afterwards, so that the window's requests are the only ones.
+// A window whose first values are read behind the connecting window stays shut when the link
+// stops during that read.
 #include "app/MainForm.h"
 
 #include "app/Com_setup.h"
@@ -53,6 +55,23 @@
 int ShowModal(QDialog* dialog)
 {
     return DialogService::ShowModal(dialog);
+}
+
+// Shows the connecting window while the first values of `window` are read, and says whether the
+// window may open after it. A link that has stopped meanwhile (the user's Abort, a port that
+// failed) leaves it without the drive's values: it stays shut, and the history says why. A lamp
+// that is off while the port is still open is a time-out only, and the window opens.
+bool ReadBehindConnecting(TMainForm* form, const QDialog* window)
+{
+    ShowModal(InitialForm);
+    if (form->IsOnLine() || form->LinkPortOpen())
+        return true;
+    if (window) {
+        form->ShowHistoryMsg(
+            QStringLiteral("%1 not opened: the link stopped during its first read")
+                .arg(window->windowTitle()));
+    }
+    return false;
 }
 
 // The launchers' message boxes belong to the main window.
@@ -234,8 +253,10 @@
                      QStringLiteral("Warning Message"));
             }
         } else {
+            // Without the drive's values the wizard stays shut as well: its OK would write
+            // what it shows.
             QuickSetupForm->StartDriveRead();
-            ShowModal(InitialForm);
+            loaded = ReadBehindConnecting(this, QuickSetupForm);
         }
         if (loaded)
             ShowModal(QuickSetupForm);
@@ -329,7 +350,8 @@
 }
 
 // The auto-tuning and PID windows open alike: refused off line, their tables filled for the
-// drive, then the connecting window while their read sequence takes the first values.
+// drive, then the connecting window while their read sequence takes the first values. They stay
+// shut when the link stops during that read.
 void TMainForm::OpenTuningWindow(quint8 mode, QDialog* window, const std::function<void(int)>& fill,
                                  const std::function<void()>& stopReads)
 {
@@ -351,9 +373,9 @@
     if (window)
         fill(AddressInfo.DriveSeries);
     // The window's read sequence closes the connecting window when the first values are in.
-    ShowModal(InitialForm);
-    ShowModal(window);
-    // Closing the window ends its reads: its timer never runs on behind it.
+    if (ReadBehindConnecting(this, window))
+        ShowModal(window);
+    // The window closed, or never opened, ends its reads: its timer never runs on behind it.
     if (window)
         stopReads();
     OperatingMode = omMain;
